The design dashboard tests say little about what a user sees after choosing a project. The file comment lists the badge, the stage toast and the empty board's name, but no count per project, and the empty board is checked against a list of one project. The toast for a task leaving designing is compared with a label looked up at run time, and a failing toast case is identified by a status number. Please check a chosen project's tasks, count and empty-board name, spell out that toast, and make toast failures readable. Dashboard behaviour stays as it is.

These tests guard what the dashboard puts in front of the user, so I start from what each one would catch. The comment at the top of the file lists the board's badge, the words that announce a stage move and the name on an empty board. It mentions no count for a project. The header of the rules declares designTasksOfProject, and DesignTaskNarrowing has a projectId that visibleDesignTasks tests before the quick filter and the search. Choosing a project is a visible action on this page, so both deserve direct checks.

The empty board test has a related weakness. Its projects vector holds one row, p1 with the name "Shop front". A rule that ignored the id's value and returned the first row's name whenever any row matched would be hard to tell from the right one. With p2 in second position, asking for p2 must give "Window lettering", and an answer of "Shop front" fails. The present lines have no input that separates those two behaviours.

The list can also be empty, which is the ordinary state while projects are still loading. The header says that the board names "Loading Project" while the list lacks the chosen project, and an empty list lacks every project. So p1 with no projects must give "Loading Project", although the same id gives "Shop front" once its row is there. With no chosen project, the empty list must still give std::nullopt, because there is nothing to wait for.

For the task list, I want two projects with their tasks interleaved. Tasks 1 and 3 belong to p1, and tasks 2, 4 and 5 to p2. Narrowing to p1 must give 1 and 3, and narrowing to p2 must give 2, 4 and 5. The interleaving matters because a rule that took a contiguous run of tasks, or that reordered them, would not produce those ids in that order. An id that no task carries, p9, must leave the list empty and not fall back to everything.

The project choice also has to combine with the search. Tasks 1, 2 and 5 contain "logo" in their names, but task 1 belongs to p1. Searching for "logo" within p2 must therefore give 2 and 5. If the search replaced the project condition, task 1 would appear as well, and if the project condition hid the search, task 4, "Van sign", would stay. One expectation covers both mistakes.

The sidebar count gets its own test, since it is a separate function and a failure there should say so in the test name. Two tasks of p1 and one of p2 give 2 and 1, and p9 gives 0. I keep those tasks in designing on purpose. The badge leaves out client approved tasks, and the header does not say whether the project count does the same, so a check with an approved task would claim something I have not confirmed.

The toast has a different problem. The expected text for designing is assembled from stageInfo(TaskStatus::waitingApproval).label, and the rule probably builds its message from the same table. If that label changed, both sides would change together and the case would still pass. The separate check of the label catches the change, but nobody reading the case sees the whole sentence. Since that check fixes the label as "Awaiting Approval", the full expected text follows: Task moved to "Awaiting Approval", in the info tone.

I considered spelling out the revision case too, but the label of designing is not stated as a literal in these lines, and I would be guessing at its wording. That case keeps its label from stageInfo(). The separate check of the waitingApproval label stays as well. When the designing case fails, it tells whether the label changed or the sentence around it did. The comment beside it has to be corrected, because it says that the cases above take their labels from stageInfo(), which is no longer true of designing.

The failure text needs work for the same readers. The loop appends int(c.held), so a failure of the designing case ends in 1, and someone has to count through the enumeration to find the status. nameOf from the enumeration support gives "designing" for the same value. It is already reachable through the status header and needs no table in this test.

The comparison itself prints poorly too. DesignStageAnnouncement declares an equality operator but no printer, so gtest most likely shows the two sides as raw bytes. I prefer a small local function that gives the message and tone, or "no toast" for an empty optional. Defining a gtest printer for the type would have to happen in the type's own namespace, outside this test's anonymous one, which is more reach than one loop needs. The tone is included because two announcements can have the same words and differ only there; it prints as its number, which is 3 for info.

To keep the new cases short, two builders join the existing helpers. One makes a designing task from an id, a project and a name, overlaying those fields on the basic task through rulesTask. The other makes a project from an id and a name, and it takes over the JSON fields that the empty board test writes inline. Both still pass through the real fromJson functions, so the rows are decoded the way the page's rows are. The shared project fields keep the values that the inline record has.

No production code has to change, and the checks that exist in these places keep their expected results. The new expectations rest on the header's description: the project is tested along with the other conditions, the count belongs to one project, and a missing project shows the waiting text. What the tests should pin down is the visible result, meaning ids in order, a number or a sentence, and not how the rules arrive at it.

@@ -2,7 +2,8 @@
  * Checks the dashboard's rules as plain functions, with no page, window or server. Tasks start as
  * JSON and pass through the real parser into rows, the rule under test picks from them, and the
  * ids that remain are compared with the expected ones. The other rules covered give the board's
- * badge, the words that announce a stage move and the name shown on an empty board.
+ * badge, the sidebar's count for a project, the words that announce a stage move and the name
+ * shown on an empty board.
  */
 #include "components/stage_table.h"
 #include "core/models/project.h"
@@ -21,6 +22,28 @@
 TaskRow rulesTask(int id, const std::string &status, const tk::Json &fields = tk::Json::object())
 {
     return makeTaskRow(Task::fromJson(tk::JsonNode(withFields(taskJson(id, status), fields))));
+}
+
+// A task in designing that belongs to `projectId`, under a name that a search can look for.
+TaskRow projectTask(int id, const std::string &projectId, const std::string &name)
+{
+    return rulesTask(id, "designing", {{"name", name}, {"project", {{"id", projectId}}}});
+}
+
+// The rules tested here look at a project's id and name, so the other fields are the same for all.
+ProjectRow rulesProject(const std::string &id, const std::string &name)
+{
+    return makeProjectRow(Project::fromJson(tk::JsonNode(tk::Json{
+        {"id", id}, {"name", name}, {"status", "Pending"}, {"priority", 0}, {"color", "#10B981"},
+        {"createdAt", "2026-02-01T09:00:00Z"}, {"dateStarted", "2026-02-01T09:00:00Z"}, {"tasksCount", 0}})));
+}
+
+// An announcement has no printer of its own, so a failing case shows its text and tone this way.
+std::string shownText(const std::optional<DesignStageAnnouncement> &announcement)
+{
+    if (!announcement)
+        return "no toast";
+    return "\"" + announcement->message.toStdString() + "\", tone " + std::to_string(int(announcement->tone));
 }
 
 // Order is kept, so comparing the result also checks that a rule does not reorder tasks.
@@ -78,6 +101,27 @@
     EXPECT_TRUE(visibleDesignTasks(tasks, {.filter = DesignTaskFilter::mine}).empty());
 }
 
+TEST(DesignDashboardRules, AChosenProjectShowsItsOwnTasksAndNothingWhenItHasNone)
+{
+    // The two projects alternate, so neither one's tasks lie in a single run.
+    const std::vector<TaskRow> tasks{projectTask(1, "p1", "Shop logo"), projectTask(2, "p2", "Window logo"),
+                                     projectTask(3, "p1", "Door sign"), projectTask(4, "p2", "Van sign"),
+                                     projectTask(5, "p2", "Roof logo")};
+    EXPECT_EQ(idsOf(visibleDesignTasks(tasks, {.projectId = QStringLiteral("p1")})), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsOf(visibleDesignTasks(tasks, {.projectId = QStringLiteral("p2")})), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(visibleDesignTasks(tasks, {.projectId = QStringLiteral("p9")}).empty());
+    // The search works within the project: task 1 has the text too, but belongs to p1.
+    EXPECT_EQ(idsOf(visibleDesignTasks(tasks, {.projectId = QStringLiteral("p2"), .searchText = QStringLiteral("logo")})), (std::vector<int>{2, 5}));
+}
+
+TEST(DesignDashboardRules, TheSidebarCountsTheTasksOfOneProject)
+{
+    const std::vector<TaskRow> tasks{projectTask(1, "p1", "Shop logo"), projectTask(2, "p2", "Window logo"), projectTask(3, "p1", "Door sign")};
+    EXPECT_EQ(designTasksOfProject(tasks, QStringLiteral("p1")), 2);
+    EXPECT_EQ(designTasksOfProject(tasks, QStringLiteral("p2")), 1);
+    EXPECT_EQ(designTasksOfProject(tasks, QStringLiteral("p9")), 0);
+}
+
 TEST(DesignDashboardRules, TheBoardBadgeLeavesOutClientApprovedTasks)
 {
     EXPECT_EQ(designBoardBadge({rulesTask(1, "clientApproved"), rulesTask(2, "clientApproved")}), 0);
@@ -99,29 +143,36 @@
     // completed and paused announce nothing.
     const std::vector<Case> cases{
         {TaskStatus::waitingApproval, DesignStageAnnouncement{QStringLiteral("✓ Task marked as Client Approved – handed off to production"), ToastTone::success}},
-        {TaskStatus::designing, DesignStageAnnouncement{QStringLiteral("Task moved to \"%1\"").arg(stageInfo(TaskStatus::waitingApproval).label), ToastTone::info}},
+        // Written out as the user reads it, label included.
+        {TaskStatus::designing, DesignStageAnnouncement{QStringLiteral("Task moved to \"Awaiting Approval\""), ToastTone::info}},
         {TaskStatus::revision, DesignStageAnnouncement{QStringLiteral("Task moved to \"%1\"").arg(stageInfo(TaskStatus::designing).label), ToastTone::info}},
         {TaskStatus::completed, std::nullopt},
         {TaskStatus::paused, std::nullopt},
     };
-    // The status number is printed on failure, since all cases share one line.
-    for (const Case &c : cases)
-        EXPECT_EQ(designStageAnnouncement(c.held), c.announced) << int(c.held);
-    // The cases above take their labels from stageInfo() too, so a changed label would slip past
-    // them. This one is spelled out.
+    // The status name and both toasts are printed on failure, since all cases share one line.
+    for (const Case &c : cases) {
+        const std::optional<DesignStageAnnouncement> announced = designStageAnnouncement(c.held);
+        EXPECT_EQ(announced, c.announced)
+            << nameOf(c.held) << " announces " << shownText(announced) << ", expected " << shownText(c.announced);
+    }
+    // The label that the designing case spells out is checked on its own too, which tells a
+    // changed label from a changed sentence. The revision case still follows stageInfo().
     EXPECT_EQ(stageInfo(TaskStatus::waitingApproval).label, QStringLiteral("Awaiting Approval"));
 }
 
 TEST(DesignDashboardRules, TheEmptyBoardNamesTheChosenProjectOrWaitsForIt)
 {
-    const std::vector<ProjectRow> projects{makeProjectRow(Project::fromJson(tk::JsonNode(tk::Json{
-        {"id", "p1"}, {"name", "Shop front"}, {"status", "Pending"}, {"priority", 0}, {"color", "#10B981"},
-        {"createdAt", "2026-02-01T09:00:00Z"}, {"dateStarted", "2026-02-01T09:00:00Z"}, {"tasksCount", 0}})))};
-    // No chosen project gives no name, a known id gives its name, and p9, which the list lacks,
-    // gives the waiting text.
+    const std::vector<ProjectRow> projects{rulesProject("p1", "Shop front"), rulesProject("p2", "Window lettering")};
+    // No chosen project gives no name, and a known id gives the name of that project, wherever it
+    // stands in the list.
     EXPECT_EQ(designEmptyBoardName(std::nullopt, projects), std::nullopt);
     EXPECT_EQ(designEmptyBoardName(QStringLiteral("p1"), projects), QStringLiteral("Shop front"));
+    EXPECT_EQ(designEmptyBoardName(QStringLiteral("p2"), projects), QStringLiteral("Window lettering"));
+    // p9, which the list lacks, gives the waiting text, and so does p1 before any project is there.
     EXPECT_EQ(designEmptyBoardName(QStringLiteral("p9"), projects), QStringLiteral("Loading Project"));
+    EXPECT_EQ(designEmptyBoardName(QStringLiteral("p1"), {}), QStringLiteral("Loading Project"));
+    // With nothing chosen there is nothing to wait for.
+    EXPECT_EQ(designEmptyBoardName(std::nullopt, {}), std::nullopt);
 }
 
 } // namespace
